When a timer test times out waiting for its calls, or finds the wrong calls, the failure shows only a bare false or two mismatched numbers. It does not show which clients were called, so a rare timing failure on a build machine is hard to diagnose. Make these failures state which clients were called and in what order, without changing what the tests check.

CallLog already records every call with its client id, but a failing check discards that information. waitFor returns the plain bool from wait_for, so after the 30 s limit ASSERT_TRUE can only report that the expression was false. The later checks have the same weakness. The size check prints two counts, the order check adds only the call index, and the check on forgotten clients prints a count against 0 without the value of f.

The wait is the most important place, because a client that is never called shows up there. I make waitFor return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries its own explanation. The alternative is to stream the log after each ASSERT_TRUE, but the mutex is free again by then, so every caller would have to lock it again and the log could have grown in the meantime. Building the text inside waitFor describes exactly the state that made the wait fail. The limit becomes a local constant, so the wait and the message cannot disagree about it.

The list of clients comes from a small const member of CallLog that does not lock. Both users already hold the mutex: waitFor through its unique_lock, and the test body through its lock_guard. Since std::mutex is not recursive, locking again there would be an error, so the comment states the requirement. An empty log gets its own wording, because a heading with nothing after it would look like a formatting mistake. std::to_string also calls for including the string header.

Suppose five calls are wanted and only clients 4, 3, 2 and 1 are called. Today the failure says false where true was expected. With the new result it also says "4 of 5 calls came within 30 s, clients called in order: 4 3 2 1", so client 0 is clearly the missing one. Now suppose c.called is {0, 3}, client 1 was forgotten, and the log holds 0, 1, -1. The size check passes with 3 against 3, the order check reports 1 against 3 at call 1, and the forgotten check reports 1 against 0. Both failures will now show the whole sequence beside the wanted one, and the last will name client 1. The text also explains that -1 is the marker, since that id means nothing to someone reading only the output.

The conditions themselves stay as they are: the same predicate, the same 30 s, and the same comparisons in the same order. Passing runs therefore behave as before, apart from building one short string while the lock is held. The other uses of waitFor probably sit inside ASSERT_TRUE as well, and streaming a further message after it still works with an AssertionResult. I see no need for a test of the message text, because provoking the timeout would cost a full 30 s for wording that only a person reads.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sim/AnswerTimer.h"
@@ -26,9 +27,22 @@
   std::condition_variable changed;
   std::vector<std::pair<int, Clock::time_point>> calls;  // client id, when
 
-  bool waitFor(std::size_t count) {
+  // Fails with the calls that did come if fewer than count come in time.
+  ::testing::AssertionResult waitFor(std::size_t count) {
+    constexpr auto kLimit = 30s;
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 30s, [&] { return calls.size() >= count; });
+    if (changed.wait_for(lock, kLimit, [&] { return calls.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls.size() << " of " << count << " calls came within "
+                                         << kLimit.count() << " s, " << clientsCalled();
+  }
+
+  // Whom the calls went to, in order, for the message of a failed check. The
+  // caller holds the mutex.
+  std::string clientsCalled() const {
+    if (calls.empty()) return "no client called";
+    std::string text = "clients called in order:";
+    for (const auto& call : calls) text += " " + std::to_string(call.first);
+    return text;
   }
 };
 
@@ -78,14 +92,17 @@
   timer.wakeAt(&marker, Clock::now());
   ASSERT_TRUE(log.waitFor(c.called.size() + 1));
   std::lock_guard<std::mutex> lock(log.mutex);
-  ASSERT_EQ(log.calls.size(), c.called.size() + 1);
+  const std::string order = log.clientsCalled() + "; wanted " + ::testing::PrintToString(c.called) +
+                            " and then -1, the marker";
+  ASSERT_EQ(log.calls.size(), c.called.size() + 1) << order;
   for (std::size_t i = 0; i < c.called.size(); ++i) {
-    EXPECT_EQ(log.calls[i].first, c.called[i]) << "call " << i;
+    EXPECT_EQ(log.calls[i].first, c.called[i]) << "call " << i << ", " << order;
     EXPECT_GE(log.calls[i].second, start + std::chrono::milliseconds(c.calledAtMs[i])) << "call " << i;
   }
   for (int f : c.forgotten)
     EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(), [&](const auto& call) { return call.first == f; }),
-              0);
+              0)
+        << "forgotten client " << f << " was called, " << order;
 }
 
 INSTANTIATE_TEST_SUITE_P(
